A temporary render texture that one user renames keeps that name when GetTemporary hands it to the next user. A reused temporary should come back with the name it got when it was first made, so that no label from earlier use shows up.

When GetTemporary finds an idle pool entry that fits, it sets inUse_, calls Create() and returns the texture. The comment there says the name stays the one from its first use, but nothing in that branch touches the name. It is a public string, so any user can assign to it, and the assigned text stays on the pooled object. The header promises that GetTemporary makes the name unique, and a raw image shows the texture by it, so a leftover label misleads whoever reads it.

Take GetTemporary(600, 600, 32) on an empty pool: the texture gets the name N that DefaultName(600, 600, true) returns. The user sets the name to "Enemy" and releases it. Today a second GetTemporary(600, 600, 32) returns the same texture, still called "Enemy". If the first user then asks for another texture and names it "Enemy" as well, two textures in use share one name. With the change, the second call returns the same object with the name N again. A texture nobody renamed comes back exactly as it does now.

The pool has to remember N apart from the texture, because the public field is the very thing that gets overwritten. I store it next to the pointer in a small PoolEntry, which needs no new member in the class. Calling DefaultName again on reuse would be shorter, but it would give an unrenamed texture a different name on each reuse, against the existing comment. I restore the name on reuse and not in ReleaseTemporary, since a former holder may still have the pointer and rename the texture after giving it back.

The vector's element type changes, so the search, the push_back and the count in temporariesInUse must go through the entry; which texture matches and what is counted stay the same. A test should rename a temporary, release it, request the same description, and expect both the same pointer and the first name. A second case should do the renaming after the release.

@@ -15,10 +15,17 @@
 namespace engine {
 
 namespace {
+// A pooled temporary and the name it got when it was made. The texture's own name is public and
+// may be changed by a user; this copy is what the next user gets.
+struct PoolEntry {
+  RenderTexturePtr texture;
+  std::string firstName;
+};
+
 // The reset handler is added once, on first use. A texture still held by a caller outlives the
 // reset through its shared pointer, but is no longer counted or reused.
-std::vector<RenderTexturePtr>& Pool() {
-  static std::vector<RenderTexturePtr> pool;
+std::vector<PoolEntry>& Pool() {
+  static std::vector<PoolEntry> pool;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
@@ -63,12 +70,14 @@
   // Corrected before the search, so that a request for depth 20 finds a pooled texture of depth
   // 24.
   depth = ValidDepth(depth);
-  for (auto& t : Pool()) {
+  for (const auto& entry : Pool()) {
+    const RenderTexturePtr& t = entry.texture;
     if (!t->inUse_ && t->width_ == width && t->height_ == height && t->depth_ == depth &&
         t->format_ == format) {
       t->inUse_ = true;
-      // The last user may have called Release() on it, so it is marked created again. Its name
-      // stays the one from its first use.
+      // The last user may have renamed it or called Release() on it, so it gets back the name
+      // from its first use and is marked created again.
+      t->name = entry.firstName;
       t->Create();
       return t;
     }
@@ -78,7 +87,7 @@
   t->inUse_ = true;
   t->name = DefaultName(width, height, true);
   t->Create();
-  Pool().push_back(t);
+  Pool().push_back({t, t->name});
   return t;
 }
 
@@ -94,7 +103,7 @@
 int RenderTexture::temporariesInUse() {
   const auto& p = Pool();
   return static_cast<int>(
-      std::count_if(p.begin(), p.end(), [](const auto& t) { return t->inUse_; }));
+      std::count_if(p.begin(), p.end(), [](const auto& e) { return e.texture->inUse_; }));
 }
 
 bool RenderTexture::Create() {
